A watched monitor run does not tell its caller what the pump really did. When the line goes away just as the pump takes the last frame it was asked for, the completed run is reported as a lost line, so the session may try to reconnect for nothing. An exception on the pumping thread or from the watching side kills the whole process instead of reaching the caller. The stall check is also not given the current time it needs. Report the frame limit when it was met, deliver exceptions to the caller of runWatched, and time stalls properly.

The common thread here is what the watching side knows about the pump. It needs to know how long the current pump call has been under way, and, once the run is over, how it ended. At present neither reaches it properly, and the results are a wrong stop reason, a terminated process and a stall check that cannot work.

The wrong reason comes from the pumping lambda, which calls monitor.run(flags->stopping) and drops the result. That result is true when the run reached its frame limit and false when it was asked to stop. All that leaves the thread is flags->done, which says that the run is over but not why. The comment above the thread relies on the idea that a run ending before it is asked to stop has reached its frame limit. The opposite case is missed: a run can still reach its frame limit after the policy has decided to stop it.

Take a run limited to 10 frames, where the device sends the tenth and hangs up at once. The pump is still showing that frame when the policy looks at the line and finds it gone, so policy.watch settles on LineLost and sets stopping. The pump then finishes the frame, and run returns true within the grace. Under the present lines pumpLeft is false, the thread is joined and the caller gets LineLost, although all 10 frames arrived. With the result kept in a frameLimit member, runWatched sees true together with LineLost after the join and returns FrameLimit.

I limit that correction to LineLost. An interrupted run should stay Interrupted even if the last frame lands during the grace, because the user asked for the stop. A time limit that was decided first is also a legitimate end, and I see no reason to change what callers get there. A lost line is different, because the loss no longer matters once the run has everything it was asked for. The policy will already have warned about the lost line by then. That warning is true, so I leave it alone.

I considered letting the policy wait for the pump before it declares the line lost. That would delay every real loss by some part of the grace, and it would still only be a guess from done. The boolean from run is exact and costs no time. It also belongs in runWatched, since watch only receives the two atomics and its signature is part of the class's interface.

The second problem is exceptions. Nothing in the lambda catches one, so anything thrown out of monitor.run leaves the thread function and std::terminate ends the process. Suppose run throws std::bad_alloc while handling a payload. Today the process dies on the spot. With the exception stored as a std::exception_ptr, done is still set, the policy stops watching, the thread is joined, and the same std::bad_alloc is thrown again on the calling thread, where destructors get their normal chance to run if a handler exists further up.

The watching side has a matching hole. policy.watch runs the task in eachWatch_ and the voice callbacks, and if one of them throws, the exception leaves runWatched while pumping is still joinable. Its destructor then calls std::terminate, which is the very outcome the comment beside detach warns about. On this path I set stopping, join and throw on. Detaching would be wrong here, because unwinding probably destroys the monitor that the thread holds by reference. The price is that this join is not bounded by the grace, which I accept for an exceptional path. If both sides throw, the watching side's exception is the one delivered.

The new members need no atomics of their own. They are written before the thread ends and read only after join, which orders the two. When pumpLeft is true they must not be read at all, since the thread may still be writing them, so that branch detaches and returns immediately. An exception raised later in the detached thread is still caught and simply stays in the shared struct, which the lambda's shared_ptr keeps alive.

The last piece is the stall check. StallWatch::check takes the current time first and the mutex query second, but the loop passes only the lambda, so the call does not match the declaration and cannot compile. I pass seam_.clock.nowMs() right in the call, which keeps the gap between reading the clock and comparing it as short as this file can make it. With the threshold of 1000 ms, a pump call started at 100000 then gets its note at a look at 101000, but not at 100980.

Tests should pin down a run that returns true while the line reads as hung up, expecting FrameLimit, and one that returns false on the same line, expecting LineLost. A frame limit met after a stop request must still give Interrupted. Two more should throw, one from the pump through an observer and one from the alsoEachWatch task, and expect the exception from runWatched. A stall test on a virtual clock covers the time argument.

@@ -1,11 +1,14 @@
 /*
  * Runs the monitor's pump on one thread while the calling thread polls for a reason to end the
- * run. They meet in two atomic flags: the pumping thread sets done once the run returns, and the
- * policy sets stopping to ask it to return. The policy then waits a bounded grace, and runWatched
- * joins or detaches the thread by whether it finished.
+ * run. They meet in two atomic flags: the pumping thread sets done once the run has ended, and the
+ * policy sets stopping to ask it to end. The policy then waits a bounded grace, and runWatched
+ * joins or detaches the thread by whether it finished. After a join it also looks at how the run
+ * ended: at its frame limit, because it was asked to, or with an exception, which is thrown again
+ * on the calling thread.
  */
 #include "stop_policy.h"
 
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -55,7 +58,7 @@
     }
     // What the port queues changes while a payload is still arriving.
     watch_.inputQueued(seam_.ports.queuedInput(port_));
-    if (auto text = watch_.check([this] { return seam_.ports.pumpMutex(); })) voice_.note(*text);
+    if (auto text = watch_.check(seam_.clock.nowMs(), [this] { return seam_.ports.pumpMutex(); })) voice_.note(*text);
     if (eachWatch_) eachWatch_();
     seam_.clock.sleepMs(times_.watchMs);
   }
@@ -75,23 +78,44 @@
   struct Flags {
     std::atomic<bool> done{false};
     std::atomic<bool> stopping{false};
+    // How the run ended: written by the pumping thread, read only once it has been joined.
+    bool frameLimit = false;
+    std::exception_ptr failure;
   };
   auto flags = std::make_shared<Flags>();
-  // A run that ends before it is asked to stop has reached its frame limit:
-  // `done` tells the policy so.
+  // A run that ends before it is asked to stop has reached its frame limit or
+  // has thrown: `done` tells the policy that it ended, the other two say how.
   std::thread pumping([&monitor, flags] {
     // The monitor is captured by reference, so it must outlive this thread even when the thread is
     // detached.
-    monitor.run(flags->stopping);
+    try {
+      flags->frameLimit = monitor.run(flags->stopping);
+    } catch (...) {
+      // Leaving the thread with an exception would call std::terminate.
+      flags->failure = std::current_exception();
+    }
     flags->done = true;
   });
-  StopOutcome outcome = policy.watch(flags->done, flags->stopping);
+  StopOutcome outcome;
+  try {
+    outcome = policy.watch(flags->done, flags->stopping);
+  } catch (...) {
+    // The caller may destroy the monitor while the exception unwinds, so the thread is joined here
+    // however long its pump call still takes.
+    flags->stopping = true;
+    pumping.join();
+    throw;
+  }
   if (outcome.pumpLeft) {
     // Destroying a std::thread that is still joinable would call std::terminate.
     pumping.detach();
-  } else {
-    pumping.join();
+    return outcome;
   }
+  pumping.join();
+  if (flags->failure) std::rethrow_exception(flags->failure);
+  // The line may go away while the pump still handles the last frame asked for. The run is complete
+  // then, and the loss no longer matters to it.
+  if (flags->frameLimit && outcome.reason == StopReason::LineLost) outcome.reason = StopReason::FrameLimit;
   return outcome;
 }
 
